The reading of manual LD block lists spells out the same few endings again and again. The text for an incorrect index pair appears four times. Two range checks and the one-SNP case each reset and fill the outcome by hand, and one clamp can never take effect. A change to a message or to what an aborted reading returns therefore has to be repeated in several places and can easily drift.

Please restructure this so that each way of ending is expressed once and the item checks read as plain conditions. Printed output, error texts, check order and returned blocks must stay exactly as they are.

The checks in readManualBlocks decide whether an item gives a block, aborts the command or ends the reading without blocks. The conditions themselves are short, but most of the lines around them deal with building the result. I want the conditions to stand out and the result building to live in one place, with no difference that a caller can notice.

The present abortWith covers only part of the job. It takes a printf format, the item and an error text, so each call writes nearly the same sentence twice: once with " :%s\n" at the end and once without. The incorrect-pair sentence is used by two checks, the one on ends.size() and the one on to < from, so it stands in the code four times. Nothing ties those copies together, and a wording fix in one of them would make the printed message and errorText disagree.

The two bounds checks do not use abortWith at all, because their message ends with a number instead of the item. Each one prints, assigns a fresh ManualBlockOutcome to out, sets kAbort, sets errorText and returns. The one-SNP case does the same with kOneSnpRange and no text. The assignment matters, since out may already hold blocks from earlier items, and forgetting it in a new check would hand back blocks together with an abort.

The messages turn out to have a simple structure. For a bad item, the printed line is the error text, then " :" and the item. For a bad index, it is the error text, then " of " and the 0-based index. So the error text can be the single source for both the printed line and the returned field, and two small helpers, abortAtItem and abortAtIndex, are enough to print the two forms. Both build their result through stopWith, which starts from a new ManualBlockOutcome and so never carries blocks over.

I considered keeping abortWith and adding an overload for a number. That would remove the hand-written resets, but every call would still pass the sentence twice, and the format would still arrive as a parameter, with only a comment to say that it must contain exactly one %s. With the formats written as literals inside the helpers, the compiler can check them against their arguments, and that comment is no longer needed. The two pair sentences become named constants beside each other; the two index sentences each have one use, so they can stay at their checks.

Two conditions can also be simplified. By the time the code reaches the line that raises a negative to to 0, to < from has already returned and so has from < 0. Hence to is at least from, and from is at least 0, so the clamp does nothing. The same facts mean that to <= from can only be true when the two are equal, and to == from states what the comment above it already says about equal ends. The upper bound check can use to >= snpCount, which for whole numbers is the same test as to > snpCount - 1 and matches the check on from.

Building the block is the other piece of detail in the loop. The LDBlock constructor needs two SNPs, so the code seeds from and from + 1 and appends the remainder. I move that into blockOf, whose comment states the condition it relies on: to must be greater than from. The call comes after the one-SNP return, so the condition holds. Both values are below snpCount by then, which is an int, so the casts at the call are safe, and the counter inside the helper can be an int, because it never goes past to + 1.

Take the list "1-2,2-25" with 20 SNPs. The first item gives a block with SNPs 0 and 1. For the second, from is 1 and to is 24. Today the code prints "cannot find actual idxTo::id of 24", resets out and returns kAbort with "cannot find actual idxTo::id". With the new structure, abortAtIndex receives that error text and 24, prints the same line, and returns a new outcome with the same kind and text. The first block is absent from the result in both cases.

For "5-3" with the same 20 SNPs, from is 4 and to is 2. Both structures print "Abort: LD Block index pair is incorrect :5-3" and return the sentence without the item as errorText. For "4-4", both ends become 3, the "Not valid snp index" line is printed as before, and the result has kind kOneSnpRange, an empty errorText and no blocks. The empty text comes from the default argument of stopWith, which equals what a fresh outcome holds today.

The order of the checks has to stay as it is, because it decides which message an item with two faults gets. "25-22" with 20 SNPs is both reversed and out of range, and it must go on reporting the incorrect pair. Likewise "0-0" must keep failing on from, with index -1, before the one-SNP case is considered. I therefore keep each check in its present position and change only its body.

The signature of readManualBlocks and the ManualBlockOutcome type remain untouched. The LD blocking code passes the manual list, marker count and sample type, and the tests and fuzz targets call the function with the same three arguments, so none of them needs to be adapted. The helpers sit in the unnamed namespace, so they add no name that another file could see.

A test should pin down the outcome kind, the errorText and the printed line for each ending: a wrong number of ends, a non-digit end, a reversed pair, each end out of range, and equal ends. The most useful cases put a valid item first, such as "1-2,4-4" and "1-2,2-25", because they show that earlier blocks are dropped. A successful "2-5" should give SNPs 1, 2, 3 and 4, and "1-2" should give just 0 and 1, which covers the case where blockOf appends nothing after the first two.

@@ -15,6 +15,10 @@
 #include "common_sgt/FileUtil.h"
 
 namespace {
+
+// Error texts of a malformed item; the printed message is the same text followed by the item.
+constexpr char kIncorrectPair[] = "Abort: LD Block index pair is incorrect";
+constexpr char kNotDigitPair[] = "Abort: LD Block index pair is not digit";
 
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -40,14 +44,34 @@
   return v - 1;
 }
 
-// message is the printf format with item as its only argument, so each message must hold exactly
-// one %s.
-ManualBlockOutcome abortWith(const char* message, const std::string& item, const char* errorText) {
-  printf(message, item.c_str());
+// The outcome of a reading that stops at an item. It is always a new one, so blocks from earlier
+// items are dropped.
+ManualBlockOutcome stopWith(ManualBlockOutcome::Kind kind, const char* errorText = "") {
   ManualBlockOutcome out;
-  out.kind = ManualBlockOutcome::Kind::kAbort;
+  out.kind = kind;
   out.errorText = errorText;
   return out;
+}
+
+// Aborts at an item that is not an ascending pair of numbers, and prints the item.
+ManualBlockOutcome abortAtItem(const char* errorText, const std::string& item) {
+  printf("%s :%s\n", errorText, item.c_str());
+  return stopWith(ManualBlockOutcome::Kind::kAbort, errorText);
+}
+
+// Aborts at an end that names no SNP, and prints its 0-based index.
+ManualBlockOutcome abortAtIndex(const char* errorText, long long index) {
+  printf("%s of %lld\n", errorText, index);
+  return stopWith(ManualBlockOutcome::Kind::kAbort, errorText);
+}
+
+// The block of all SNPs between two 0-based indices, both included; to must be greater than from.
+// The two-SNP constructor seeds from and from + 1, and the loop appends the rest.
+// Example: the item "2-5" arrives as 1 and 4 and gives SNPs 1, 2, 3, 4.
+LDBlock blockOf(int from, int to) {
+  LDBlock block(from, from + 1);
+  for (int k = from + 2; k <= to; ++k) block.snps.push_back(k);
+  return block;
 }
 
 }  // namespace
@@ -64,56 +88,30 @@
     std::vector<std::string> ends;
     split(item, ends, "-");
     // Example: "3" splits into one piece and "1-2-3" into three; both abort here.
-    if (ends.size() != 2)
-      return abortWith("Abort: LD Block index pair is incorrect :%s\n", item,
-                       "Abort: LD Block index pair is incorrect");
+    if (ends.size() != 2) return abortAtItem(kIncorrectPair, item);
     printf("Block for idx %s [%s]-[%s]\n", item.c_str(), ends[0].c_str(), ends[1].c_str());
     if (strcasecmp(ends[0].c_str(), "begin") == 0) ends[0] = "1";
     // "end" becomes the SNP count itself, which zeroBased maps to the last index.
     if (strcasecmp(ends[1].c_str(), "end") == 0) ends[1] = std::to_string(snpCount);
     printf("Block for idx [%s]-[%s]\n", ends[0].c_str(), ends[1].c_str());
-    if (!allDigits(ends[0]) || !allDigits(ends[1]))
-      return abortWith("Abort: LD Block index pair is not digit :%s\n", item,
-                       "Abort: LD Block index pair is not digit");
+    if (!allDigits(ends[0]) || !allDigits(ends[1])) return abortAtItem(kNotDigitPair, item);
 
     long long from = zeroBased(ends[0]);
     long long to = zeroBased(ends[1]);
     // Order is checked before the bounds, so "5-3" aborts as incorrect even when both ends lie
     // past the last SNP.
-    if (to < from)
-      return abortWith("Abort: LD Block index pair is incorrect :%s\n", item,
-                       "Abort: LD Block index pair is incorrect");
+    if (to < from) return abortAtItem(kIncorrectPair, item);
     // Indices are 1-based: "0" names no SNP, like an index past the last.
-    if (from < 0 || from >= snpCount) {
-      printf("cannot find actual idxFrom::id of %lld\n", from);
-      // out is reset, so blocks from earlier items are dropped along with the abort.
-      out = ManualBlockOutcome();
-      out.kind = ManualBlockOutcome::Kind::kAbort;
-      out.errorText = "cannot find actual idxFrom::id";
-      return out;
-    }
-    if (to > snpCount - 1) {
-      printf("cannot find actual idxTo::id of %lld\n", to);
-      out = ManualBlockOutcome();
-      out.kind = ManualBlockOutcome::Kind::kAbort;
-      out.errorText = "cannot find actual idxTo::id";
-      return out;
-    }
-    if (to < 0) to = 0;
+    if (from < 0 || from >= snpCount) return abortAtIndex("cannot find actual idxFrom::id", from);
+    if (to >= snpCount) return abortAtIndex("cannot find actual idxTo::id", to);
     // Equal ends, such as "4-4" giving from = to = 3, form a one-SNP range. Reading stops, and
     // earlier blocks are dropped, so the sample type gets none.
-    if (to <= from) {
+    if (to == from) {
       printf("Not valid snp index in this sample type %s :%s ==>%lld~%lld/%d\n", sampleType.c_str(), item.c_str(),
              from, to, snpCount);
-      out = ManualBlockOutcome();
-      out.kind = ManualBlockOutcome::Kind::kOneSnpRange;
-      return out;
+      return stopWith(ManualBlockOutcome::Kind::kOneSnpRange);
     }
-    // The two-SNP constructor seeds from and from + 1, and the loop appends the rest up to to.
-    // Example: "2-5" gives SNPs 1, 2, 3, 4.
-    LDBlock block(static_cast<int>(from), static_cast<int>(from) + 1);
-    for (long long k = from + 2; k <= to; ++k) block.snps.push_back(static_cast<int>(k));
-    out.blocks.push_back(std::move(block));
+    out.blocks.push_back(blockOf(static_cast<int>(from), static_cast<int>(to)));
   }
   // kBlocks is set only here, after the last item has given a block.
   out.kind = ManualBlockOutcome::Kind::kBlocks;
